HttpDownload promises that a poll spends at most FrameBudget() of the frame, but the budget in fact holds per download. Every running download may write its first chunk in each poll whatever the clock says, so a dozen parallel downloads on a fast link still make a long frame.

The budget should cover all downloads together, with at most one chunk begun after it is spent. Downloads that miss out should be served in later polls, the longest-waiting first, so that none starves. A download may then stand still for a few frames. A lone download, and how transfers end, should behave as today.

The budget is 0.001 seconds per poll, and OnWrite is where it is enforced. OnWrite compares the time since pollStart with the budget, but only when chunksThisPoll is above 0. Poll sets chunksThisPoll back to 0 for every transfer, so the first chunk of each transfer skips the clock entirely. The comment in OnWrite says this is deliberate: a transfer should move forward even when others have used up the budget.

That reasoning is sound for two or three downloads, but the exemption grows with their number. Take twelve paused transfers that each hold one chunk, and suppose a chunk takes 0.3 ms to write. Today Poll resumes all twelve, each has chunksThisPoll at 0, and all twelve chunks are written. That is 3.6 ms of writing against a budget of 1 ms, and twenty-four downloads would double it.

The order is a second weakness. Poll walks a std::set of pointers, so transfers are resumed in address order in every frame. Whatever time is left after the first chunks therefore tends to go to the same transfers, for no better reason than where they were allocated. Today the exemption hides this, because everyone gets at least one chunk. If I simply removed the exemption, the transfers at high addresses could starve.

So two things have to change together: the exemption must belong to the poll instead of to each transfer, and something must decide who receives it. I put the first into a small PollShare that holds the budget, the start of the poll and the holder of the turn. Its Claim method answers one question for OnWrite: may this transfer write the chunk it has just been handed? The holder gets one chunk regardless of the clock, and everything else depends on Spent.

For the order I use tickets. A transfer takes a ticket at Start and a new one with each chunk it is allowed to write, always from a rising counter. Among the waiting transfers, the smallest ticket therefore marks the one that has gone longest without a chunk. Poll sorts the waiting transfers by ticket and gives the turn to the first.

A plain queue of paused transfers looks simpler, and I considered it first. The trouble is that curl_easy_pause may deliver the held data at once, but need not. If delivery happens later, inside curl_multi_perform, several resumed transfers can be refused again in whatever order libcurl visits them. A queue would then put a transfer that got nothing behind one that had just written. With tickets a refused transfer keeps its old number, so it stays ahead of everyone served since.

Here are the same twelve transfers under the new rule. The holder writes from 0 to 0.3 ms, and three more are resumed at 0.3, 0.6 and 0.9 ms, each time before the budget is spent. At 1.2 ms Spent is true, so ResumeInTurn stops, and the other eight stay paused with their tickets unchanged. In the next poll the fifth transfer has the smallest ticket and holds the turn, so at this pace all twelve have written after three polls.

The bound is worth stating exactly. A chunk that begins at 0.9 ms still runs past the budget, because a write cannot be interrupted halfway. What the new rule guarantees is that at most one chunk begins after the budget is spent, namely the holder's, and only if the holder has not used its turn earlier. That bound does not depend on the number of downloads. Receiving is not bounded as tightly: a transfer that is not paused may still have data read for it during curl_multi_perform before OnWrite refuses it, but from then on it stays paused until its turn.

When nobody is waiting there is no holder, and Claim gives the turn to the first transfer that arrives with data. This keeps the present behaviour for a single download: its first chunk in a poll is written whatever the clock says, and later chunks are checked against the budget. It also means that a poll whose time went into receiving still writes something if data came in.

Starvation is excluded by the counter. In each poll the waiting transfer with the smallest ticket is resumed even if the clock has run out, and writing moves it behind all the others. A new download takes its ticket at Start, so it joins at the back, and a steady stream of new downloads cannot overtake an old one. If tickets started at 0 instead, every newcomer would jump the line until its first chunk.

Resuming calls back into OnWrite, which may pause the same transfer again. That is why the paused flag is still cleared before curl_easy_pause, now inside Resume, and why the waiting list is a separate vector built before the first call. A transfer refused again in the same poll is not retried in that poll. PollShare keeps the holder only as a pointer to compare with, and Begin replaces it in each poll, so it is never followed after a transfer has gone.

Poll now has distinct steps: find the waiting transfers, begin the share, resume in turn, let libcurl work, and finish what has completed. I give the steps names and move the completion handling along with them, into FinishCompleted and Complete. The outcomes are the same: a callback's failure text still wins over curl_easy_strerror, an empty body still goes through BeginBody, and the messages are still collected before any Finish, because Finish takes the handle off the multi.

What a caller can notice is that Written may stand still for a few frames while other downloads are served. The resource download code reads Written and IsDone as progress, which probably tolerates a pause of that kind, since a slow server looks the same. One point still has to be checked: a transfer can now stay paused over several polls, and libcurl's low-speed check should not count that time as a stall. With turns going round every few frames I expect this to be harmless next to a default stallSeconds of 30.

A test should run many downloads in parallel against a fast local server and compare each file byte for byte, which catches a refused chunk that is written twice or lost. It should also check that every download's Written rises over a generous number of polls, so that starvation shows up. A single download should still finish as before, and so should an empty body and a failing status. I would not assert on elapsed milliseconds, because that would make the test depend on the machine; FrameBudget itself should keep returning 0.001.

@@ -1,8 +1,10 @@
 /*
  * Streams HTTP bodies straight into files through one libcurl multi handle that the downloads
  * share, on the main thread. Start opens the file and adds an easy handle to the multi; each Poll
- * resumes paused transfers, lets libcurl call OnHeader and OnWrite, then turns its completion
- * messages into Finish calls. BeginBody runs once the headers are in, before the first body byte
+ * resumes the transfers that wait with a refused chunk, in turn and while the frame budget lasts,
+ * lets libcurl call OnHeader and OnWrite, then turns its completion messages into Finish calls. The
+ * budget is one for all transfers together: PollShare decides who may write, and the tickets decide
+ * whose turn comes next. BeginBody runs once the headers are in, before the first body byte
  * or at completion for an empty body, and picks from the status where writing begins. The shared
  * set holds plain pointers, so a transfer must leave it, through Stop, before its memory goes.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,12 +35,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How the transfers share one poll. The budget belongs to the poll, not to each transfer: while it
+// lasts any of them may write, and once it is spent only the holder of the turn may, for a single
+// chunk. So at most one chunk begins after the budget is spent, however many downloads run.
+struct PollShare {
+  double budget = 0.001;  // seconds
+  SteadyClock::time_point start{};
+  const HttpDownload::Transfer* turn = nullptr;  // only compared, never followed
+  bool turnUsed = false;
+
+  // holder is the transfer that has waited longest, or null when none waits.
+  void Begin(const HttpDownload::Transfer* holder) {
+    start = SteadyClock::now();
+    turn = holder;
+    turnUsed = false;
+  }
+
+  bool Spent() const { return std::chrono::duration<double>(SteadyClock::now() - start).count() > budget; }
+
+  // Whether t may write the chunk it has just been handed.
+  bool Claim(const HttpDownload::Transfer* t) {
+    // When nobody waits, the turn goes to the first transfer that has data, so a poll whose time
+    // went into receiving still writes something.
+    if (!turn) turn = t;
+    if (turn == t && !turnUsed) {
+      turnUsed = true;
+      return true;
+    }
+    return !Spent();
+  }
+};
+
 struct DownloadState {
   CURLM* multi = nullptr;
   std::set<HttpDownload::Transfer*> transfers;
   bool pollHooked = false;
-  double budget = 0.001;
-  SteadyClock::time_point pollStart{};
+  PollShare share;
+  std::uint64_t lastTicket = 0;
 };
 
 DownloadState& state() {
@@ -84,8 +118,10 @@
   int fd = -1;
   bool done = false;
   bool bodyStarted = false;
-  bool paused = false;
-  int chunksThisPoll = 0;
+  bool paused = false;  // libcurl holds a chunk that OnWrite refused
+  // Taken at Start and again with each chunk that may be written: of two waiting transfers, the one
+  // with the smaller ticket has gone longer without a chunk.
+  std::uint64_t ticket = 0;
   std::string contentRange;
   std::string failure;  // set by a callback before it aborts the transfer
 
@@ -152,20 +188,42 @@
     return false;
   }
 
+  // Goes to the back of the line: every other transfer now has a smaller ticket.
+  void TakeTicket() { ticket = ++state().lastTicket; }
+
+  // Lets libcurl deliver the chunk that OnWrite refused.
+  void Resume() {
+    // Cleared before the call, since OnWrite may pause the transfer again during it.
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held data at once
+  }
+
+  // libcurl has reported the end of the transfer: turn its code into the outcome.
+  void Complete(CURLcode code) {
+    if (code != CURLE_OK) {
+      // libcurl knows only that a callback aborted the transfer; failure says why.
+      Finish(failure.empty() ? curl_easy_strerror(code) : failure);
+      return;
+    }
+    // An empty body never reached the write callback: judge the status here.
+    if (!bodyStarted && !BeginBody()) {
+      Finish(failure);
+      return;
+    }
+    Finish("");
+  }
+
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (!t->bodyStarted && !t->BeginBody()) return 0;
-    DownloadState& s = state();
-    // The first chunk of a poll is written whatever the clock says, so a transfer moves forward
-    // even when others have used up the budget. libcurl delivers a paused chunk again, so it must
-    // not be written or counted here.
-    if (t->chunksThisPoll > 0 &&
-        std::chrono::duration<double>(SteadyClock::now() - s.pollStart).count() > s.budget) {
+    // libcurl delivers a refused chunk again, so it must not be written or counted here. The
+    // transfer keeps its ticket, which brings it nearer to its turn as others are served.
+    if (!state().share.Claim(t)) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    ++t->chunksThisPoll;
+    t->TakeTicket();
     size_t offset = 0;
     while (offset < n) {
       // write may take fewer bytes than offered; the loop goes on from there.
@@ -207,6 +265,43 @@
   if (s.pollHooked) return;
   s.pollHooked = true;
   FrameLoop::AddHandler(FramePhase::MainThread, "http download poll", [] { HttpDownload::Poll(); });
+}
+
+// The transfers that wait with a refused chunk, the one longest without a chunk first. The set is
+// ordered by address, which would favour the same transfers in every poll.
+std::vector<HttpDownload::Transfer*> WaitingInTurn() {
+  std::vector<HttpDownload::Transfer*> waiting;
+  for (HttpDownload::Transfer* t : state().transfers)
+    if (t->paused) waiting.push_back(t);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const HttpDownload::Transfer* a, const HttpDownload::Transfer* b) { return a->ticket < b->ticket; });
+  return waiting;
+}
+
+// Resumes the holder of the turn in any case and the others while the budget lasts. The rest stay
+// paused, so libcurl doesn't read for them only to have the data refused again.
+void ResumeInTurn(const std::vector<HttpDownload::Transfer*>& waiting) {
+  const PollShare& share = state().share;
+  for (HttpDownload::Transfer* t : waiting) {
+    if (t != share.turn && share.Spent()) break;
+    t->Resume();
+  }
+}
+
+void FinishCompleted() {
+  DownloadState& s = state();
+  int left = 0;
+  // Collected first and finished afterwards: Finish removes the handle from the multi, and the
+  // message pointers don't survive that.
+  std::vector<std::pair<HttpDownload::Transfer*, CURLcode>> finished;
+  while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    void* priv = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+    finished.emplace_back(static_cast<HttpDownload::Transfer*>(priv), msg->data.result);
+  }
+  for (auto [t, code] : finished)
+    if (s.transfers.count(t)) t->Complete(code);
 }
 
 struct ResetHook {
@@ -277,6 +372,7 @@
   }
   curl_multi_add_handle(multi(), e);
   state().transfers.insert(&t);
+  t.TakeTicket();  // behind the downloads that already run
   hookPoll();
 }
 
@@ -298,47 +394,19 @@
 void HttpDownload::Poll() {
   DownloadState& s = state();
   if (!s.multi || s.transfers.empty()) return;
-  // Set before resuming, because curl_easy_pause can call OnWrite, which measures against it.
-  s.pollStart = SteadyClock::now();
-  std::vector<Transfer*> running(s.transfers.begin(), s.transfers.end());
-  for (Transfer* t : running) {
-    t->chunksThisPoll = 0;
-    if (t->paused) {
-      // Cleared before the call, since OnWrite may pause the transfer again during it.
-      t->paused = false;
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may deliver the held data at once
-    }
-  }
+  // A copy, because a resumed transfer may be refused again while the others are still being
+  // resumed; it then waits for the next poll.
+  const std::vector<Transfer*> waiting = WaitingInTurn();
+  // Begun before resuming, because curl_easy_pause can call OnWrite, which claims from the share.
+  s.share.Begin(waiting.empty() ? nullptr : waiting.front());
+  ResumeInTurn(waiting);
   int stillRunning = 0;
   curl_multi_perform(s.multi, &stillRunning);
-  int left = 0;
-  // Collected first and finished afterwards: Finish removes the handle from the multi, and the
-  // message pointers don't survive that.
-  std::vector<std::pair<Transfer*, CURLcode>> finished;
-  while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    void* priv = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-    finished.emplace_back(static_cast<Transfer*>(priv), msg->data.result);
-  }
-  for (auto [t, code] : finished) {
-    if (!s.transfers.count(t)) continue;
-    if (code != CURLE_OK) {
-      // libcurl knows only that a callback aborted the transfer; failure says why.
-      t->Finish(t->failure.empty() ? curl_easy_strerror(code) : t->failure);
-      continue;
-    }
-    // An empty body never reached the write callback: judge the status here.
-    if (!t->bodyStarted && !t->BeginBody()) {
-      t->Finish(t->failure);
-      continue;
-    }
-    t->Finish("");
-  }
+  FinishCompleted();
 }
 
 std::size_t HttpDownload::InFlight() { return state().transfers.size(); }
 
-double HttpDownload::FrameBudget() { return state().budget; }
+double HttpDownload::FrameBudget() { return state().share.budget; }
 
 }  // namespace engine
